The decoding tests promise that AddressSanitizer sees any read past the given bytes, yet their copies carry one spare byte, so a read one byte too far goes unnoticed. Please make the copies handed to the decoder end where the data ends.

Truncation is also covered thinly, because the prefix loops try only 24-bit headers, which have no colour table. For each layout in the variant suite, check the reported length of header and table, also with the bits following. Check too that cutting the header, the table or needed bits short is refused.

The comment above Decode says that it works on copies which end exactly where the given bytes end, so that AddressSanitizer sees any read past them. The allocations below it do not do that. Both ask for size() + 1 bytes, and std::copy fills only the first size() of them. The last byte belongs to the allocation, so reading it is legal as far as the sanitizer is concerned, and its value is whatever the heap held.

The gap sits at the most likely place for a mistake in a parser, which is a bound that is off by one. Take the 12-byte header that CoreHeader writes for a 24-bit picture. Today the copy has 13 bytes, and a read at offset 12 lands in the spare byte without a report. With an allocation of 12 bytes, the same read falls outside the block, and a sanitizer build stops there. I have no sign that the decoder makes such a read, since its header promises to stay within infoBytes and bitsBytes. The point is that the tests should be able to hold it to that promise.

DibHostileTest repeats the same four lines with the same + 1, because it must keep its own marks in the outputs and therefore calls DecodeDib directly. Correcting only Decode would leave the malformed inputs, where a stray read matters most, with the looser copies. I therefore want one small type, ExactCopy, that owns the allocation and its size, and I want both places to use it. The size then comes from the same object as the pointer, so the two cannot drift apart.

The + 1 may have been meant for empty input, for example a Hostile case whose stream is Bytes{}. It is not needed for that, because new uint8_t[0] returns a non-null pointer that simply must not be dereferenced. An empty stream therefore still reaches the decoder as a valid pointer with length 0, not as a null pointer. One limit remains: the sanitizer may treat a zero-byte allocation as one byte long, so an empty buffer may still hide a single stray read. Non-empty buffers do not have that limit.

I considered passing info.data() and bits.data() straight from the vectors. A vector may have more capacity than size, and these byte strings are built with push_back and insert, so spare room is common. Detection would then depend on container annotations in the standard library. A dedicated allocation of the exact size is simpler and works the same way everywhere.

The check in ColoursUsedGivesTheTableLengthEvenBeyondTheBitCount has precisely that weakness, because it calls DibInfoBytes on the vector's own storage. A helper, InfoBytes, makes an exact copy first, and the expected value of 40u + 12u stays as it is. The null-pointer test is a different matter, since there the claimed length is deliberately wrong, so I leave it alone.

The second need is coverage of truncated input. HeadersCutShortFail tries every proper prefix, but only for InfoHeader(2, 2, 24) and CoreHeader(2, 2, 24). Neither has a colour table, so those loops never end inside one. The table is where the two layouts differ in a way that is easy to get wrong, with 4-byte entries after the 40-byte header and 3-byte entries after the 12-byte one. The variant suite already builds both kinds, yet it only asks whether the complete bytes decode.

The obstacle is that the bytes are built inside the body of DecodesToTheKnownPixels, where no other test can reach them. I move that construction into a function, StoreSample, which returns the picture, the info bytes, the bits and the expected pixels. The construction itself does not change, and the existing test keeps its four assertions on the returned values. The alternative, a separate list of truncated inputs per layout, would repeat the choice between header and table formats and could miss a layout that joins the suite later.

With the sample available, three further parameterised tests are short. The first asks DibInfoBytes for the length of the complete info bytes and expects info.size(). It then asks again with the bits appended, as in a packed bitmap, and expects the same number. For the 1-bit layout with the 40-byte header the answer is 40 + 2 * 4 = 48, and for the 12-byte header it is 12 + 2 * 3 = 18. A function that returned the size of the buffer would pass the first question and fail the second.

The next test walks through every proper prefix of the info bytes. DibInfoBytes is documented to give 0 when the header is unknown or the colour table does not fit, so each prefix must yield 0. Decoding must fail as well. The 48-byte case shows the difference: a prefix of 47 bytes has a complete header and a table that lacks its last byte, and no loop in HeadersCutShortFail produces such an input. DecodeDib probably goes through the same header parsing as DibInfoBytes, but I assert both, because callers rely on each of them separately.

The bits need a little more care, because not every missing byte is an error. The last stored row may lack its padding, so a loop over all proper prefixes would demand failures that the decoder need not give. For uncompressed data I subtract the padding of one row from the total. The sample is 7 pixels wide and 5 high, so at 1 bit a row uses 1 byte of its 4, the whole takes 20 bytes and 17 are needed. Lengths 0 to 16 must fail, while lengths 17 to 19 are left without an assertion here.

At 24 bits the same arithmetic gives rows of 21 used bytes in 24, so 117 of 120 bytes are needed. At 4 bits a row of 7 pixels fills its 4 bytes, with half a byte unused, and the padding is zero. Top-down storage changes which row comes last but not how long it is, so one formula serves both directions.

Run-length data has no such allowance. EncodeRunLength puts the end of bitmap in the final two bytes, and its absolute runs are at least 3 long, so no earlier pair can be read as that mark. Every proper prefix therefore lacks it and must be refused, even one that has already set all the pixels. In that case the needed length is simply bits.size().

The loops are cheap enough to run for each layout. The longest info block is the 8-bit one with 4-byte entries, at 40 + 1024 bytes, and each step only copies small buffers. I stream the prefix length into each assertion, as HeadersCutShortFail does, so that a failure names the exact cut. That test stays, with its checks that the full headers decode despite surplus bits, and it takes its prefixes from the same small helper, Prefix. Only the tests change, and the decoder has to satisfy them as it stands.

@@ -24,16 +24,34 @@
   int height = 0;
 };
 
-// Decodes from copies that end exactly where the given bytes end, so that AddressSanitizer sees
-// any read past them.
+// A copy that ends exactly where the given bytes end, without a spare byte, so that
+// AddressSanitizer sees reads past them. The pointer is not null even when there are no bytes.
+struct ExactCopy {
+  explicit ExactCopy(const Bytes& bytes) : size(bytes.size()), data(new uint8_t[size]) {
+    std::copy(bytes.begin(), bytes.end(), data.get());
+  }
+  size_t size;  // before data, whose allocation uses it
+  std::unique_ptr<uint8_t[]> data;
+};
+
+// Decodes from exact copies of the given bytes.
 Decoded Decode(const Bytes& info, const Bytes& bits) {
   Decoded d;
-  std::unique_ptr<uint8_t[]> i(new uint8_t[info.size() + 1]);
-  std::unique_ptr<uint8_t[]> b(new uint8_t[bits.size() + 1]);
-  std::copy(info.begin(), info.end(), i.get());
-  std::copy(bits.begin(), bits.end(), b.get());
-  d.ok = gdi::DecodeDib(i.get(), info.size(), b.get(), bits.size(), &d.pixels, &d.width, &d.height);
+  const ExactCopy i(info);
+  const ExactCopy b(bits);
+  d.ok = gdi::DecodeDib(i.data.get(), i.size, b.data.get(), b.size, &d.pixels, &d.width, &d.height);
   return d;
+}
+
+// The length of header and colour table, read from an exact copy too.
+size_t InfoBytes(const Bytes& info) {
+  const ExactCopy i(info);
+  return gdi::DibInfoBytes(i.data.get(), i.size);
+}
+
+// The first n bytes.
+Bytes Prefix(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + n);
 }
 
 // Header and colour table for an uncompressed picture with palette indices. A negative height in
@@ -57,13 +75,17 @@
   bool topDown;
 };
 
-class DibVariantTest : public ::testing::TestWithParam<Variant> {};
-
-// Builds the picture's file bytes in the layout under test and compares the decoded pixels with
-// values computed from the picture directly. The expected pixels are the same for bottom-up and
-// top-down storage, so a missed flip shows up as a mismatch.
-TEST_P(DibVariantTest, DecodesToTheKnownPixels) {
-  const Variant& v = GetParam();
+// The sample picture as stored in one layout, and the pixels that must come out of it.
+struct StoredSample {
+  IndexPicture picture;
+  Bytes info;
+  Bytes bits;
+  std::vector<uint32_t> expected;
+};
+
+// Builds the picture's file bytes in the given layout. The expected pixels are computed from the
+// picture directly.
+StoredSample StoreSample(const Variant& v) {
   // 1, 4 and 8 bits give 2, 16 and 256 colours. A 24-bit picture stores no table, so 16 is merely
   // how many different colours the sample uses; 1 << 24 would ask for millions.
   const int colorCount = v.bitCount == 24 ? 16 : 1 << v.bitCount;
@@ -89,12 +111,52 @@
     bits = v.compression == BI_RGB ? PackIndexRows(picture, v.bitCount, v.topDown)
                                    : EncodeRunLength(picture, v.bitCount);
   }
-  Decoded d = Decode(info, bits);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, picture.width);
+  return {picture, info, bits, expected};
+}
+
+class DibVariantTest : public ::testing::TestWithParam<Variant> {};
+
+// The expected pixels are the same for bottom-up and top-down storage, so a missed flip shows up
+// as a mismatch.
+TEST_P(DibVariantTest, DecodesToTheKnownPixels) {
+  const StoredSample s = StoreSample(GetParam());
+  Decoded d = Decode(s.info, s.bits);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, s.picture.width);
   // The height comes out positive even when the header held a negative one.
-  EXPECT_EQ(d.height, picture.height);
-  EXPECT_EQ(d.pixels, expected);
+  EXPECT_EQ(d.height, s.picture.height);
+  EXPECT_EQ(d.pixels, s.expected);
+}
+
+// In a packed bitmap the bits follow the table, so they must not count towards the length.
+TEST_P(DibVariantTest, InfoBytesEndWhereTheColourTableEnds) {
+  const StoredSample s = StoreSample(GetParam());
+  EXPECT_EQ(InfoBytes(s.info), s.info.size());
+  EXPECT_EQ(InfoBytes(s.info + s.bits), s.info.size());
+}
+
+// The cuts fall inside the header and, where the layout has one, inside the colour table.
+TEST_P(DibVariantTest, InfoCutShortFails) {
+  const StoredSample s = StoreSample(GetParam());
+  for (size_t n = 0; n < s.info.size(); ++n) {
+    const Bytes cut = Prefix(s.info, n);
+    EXPECT_EQ(InfoBytes(cut), 0u) << n;
+    EXPECT_FALSE(Decode(cut, s.bits).ok) << n;
+  }
+}
+
+TEST_P(DibVariantTest, BitsCutShortFail) {
+  const Variant& v = GetParam();
+  const StoredSample s = StoreSample(v);
+  // A run-length stream needs all its bytes, since the end of bitmap comes last. Uncompressed rows
+  // need all but the padding of the row stored last.
+  size_t needed = s.bits.size();
+  if (v.compression == BI_RGB) {
+    const size_t stride = s.bits.size() / s.picture.height;
+    const size_t rowBytes = (static_cast<size_t>(s.picture.width) * v.bitCount + 7) / 8;
+    needed -= stride - rowBytes;
+  }
+  for (size_t n = 0; n < needed; ++n) EXPECT_FALSE(Decode(s.info, Prefix(s.bits, n)).ok) << n;
 }
 
 // Top-down rows are paired with BI_RGB only: a top-down run-length picture must be refused, which
@@ -191,7 +253,7 @@
   const Bytes info = InfoHeader(2, 1, 1, BI_RGB, 3) + ColorTable(colors, 4);
   // The table's length follows the count in the header, 3 entries of 4 bytes, and not the 2
   // colours that one bit can select. Taking 2 would place the end of the table 4 bytes too early.
-  EXPECT_EQ(gdi::DibInfoBytes(info.data(), info.size()), 40u + 12u);
+  EXPECT_EQ(InfoBytes(info), 40u + 12u);
   // 0x40 is 01000000 in binary, so the first pixel is entry 0 and the second entry 1. The other
   // three bytes pad the row to 4.
   Decoded d = Decode(info, {0x40, 0, 0, 0});
@@ -233,11 +295,9 @@
   d.pixels = {42};
   d.width = -7;
   d.height = -9;
-  std::unique_ptr<uint8_t[]> i(new uint8_t[h.info.size() + 1]);
-  std::unique_ptr<uint8_t[]> b(new uint8_t[h.bits.size() + 1]);
-  std::copy(h.info.begin(), h.info.end(), i.get());
-  std::copy(h.bits.begin(), h.bits.end(), b.get());
-  EXPECT_FALSE(gdi::DecodeDib(i.get(), h.info.size(), b.get(), h.bits.size(), &d.pixels, &d.width,
+  const ExactCopy i(h.info);
+  const ExactCopy b(h.bits);
+  EXPECT_FALSE(gdi::DecodeDib(i.data.get(), i.size, b.data.get(), b.size, &d.pixels, &d.width,
                               &d.height));
   EXPECT_EQ(d.pixels, std::vector<uint32_t>{42});
   EXPECT_EQ(d.width, -7);
@@ -310,9 +370,9 @@
   const Bytes core = CoreHeader(2, 2, 24);
   const Bytes bits(64, 0);
   for (size_t n = 0; n < windows.size(); ++n)
-    EXPECT_FALSE(Decode(Bytes(windows.begin(), windows.begin() + n), bits).ok) << n;
+    EXPECT_FALSE(Decode(Prefix(windows, n), bits).ok) << n;
   for (size_t n = 0; n < core.size(); ++n)
-    EXPECT_FALSE(Decode(Bytes(core.begin(), core.begin() + n), bits).ok) << n;
+    EXPECT_FALSE(Decode(Prefix(core, n), bits).ok) << n;
   EXPECT_TRUE(Decode(windows, bits).ok);
   EXPECT_TRUE(Decode(core, bits).ok);
 }
